When an interrupt or halt request arrives while a feed is starting and the operator chooses to continue, the sequence should resume where it stood. Today a start delay of the spindle, coolant or air blow that was cut short is not finished. A broken assist gas delay counts as complete, even after a failed input read. A feed command given up for the request ends the line, so its move is lost. Unfinished start delays should run on, the gas delay should run again in full, and the feed commands should be sent again. Requests raised during the laser start should be served before the gas.

The feed start is a chain of steps, and the places that can be broken by an interrupt do not all treat it alike. StartHeightControl serves the request and repeats itself. The start delays, the assist gas delay and the feed commands do not. What I want is one rule for them: after a step, end the line if Halted is set, otherwise serve a pending request, and repeat the step if the operator continued.

The start delays come first. FeedStart calls WaitSpindleRunUp, WaitCoolantDelay and WaitAirblowDelay one after another and looks at no result, although WaitSpindleRunUp returns false when it is interrupted. The request is then picked up later, in StartHeightControl, which serves it and repeats its own work but does not go back to the delay. If the spindle needs five seconds and the halt comes after one, the missing four are not asked for again in this function.

The assist gas has the same problem in a sharper form. AssistGas discards the result of Dwell and returns true. Dwell is documented to return false on a halt request, and to return false with Halted set when an input read fails. Both cases look like a completed delay here. The second one is the worse of the two, because the link clears Halted with every send, so the feed commands that follow can wipe out the failure before anything reads it.

The feed commands fail in the opposite direction. SetFeedOnUnit sends "XM", the speed mode and the programmed feed, and returns false as soon as one of them is not taken. A busy wait that is given up for an interrupt also counts as not taken. FeedStart then returns false, and its caller in the line executor leaves the line at that point. FeedOverrideHold has already been set to 0, so the next work move does not run the feed start either, and the move of this line is skipped even if the operator would have continued.

To express the rule once, I give ServeRequest a form with an `again` result, in the same style as TorchStartServed. It returns false when Halted is set before or after the handler, and it sets `again` when a request was served and the operator continued. The form without an argument stays for places that have nothing to repeat. Since it now checks Halted itself, the separate Halted test before it in LaserAutoStart becomes redundant, and the tail of StartHeightControl shrinks to two lines with the same outcome in every branch.

LineSteps.h offers WithInterruptService, which is close to what I need, and I considered using it. It repeats a step whenever an interrupt came with it, even if the step succeeded, and its description speaks of a pending interrupt without saying how a bare HaltRequest is treated. Interrupted() in this file covers both flags explicitly. For the feed commands I also want a successful send to pass exactly as it does now, so a helper based on Interrupted() fits better.

For the start delays I loop over all three together instead of repeating just the broken one. Their descriptions say that they wait for what is left since the output was switched on, so a delay that has run out costs nothing when it is asked for again. If the handler switched an output off and on again, which it probably does to make the machine safe, the renewed delay is then respected. Inside one pass I skip the remaining waits once Halted or a request is set, because a further wait may read inputs and clear Halted.

The gas delay has no switch-on time of its own that I could use for a remainder. CoolantOnTime exists, but DelayLeftSeconds works in whole seconds and AssistGasDelay can hold a fraction. I therefore run the whole delay again. That is also the safer choice, because the gas pressure has probably dropped while the interrupt was handled. SetCoolantOn and Flush are inside the loop as well. SetCoolantOn does nothing if the output is already on, and it restores the gas if the handler left it off.

Take AssistGasDelay at 1.5 with a halt request after 400 ms. Under the present lines Dwell is called with 1500 and returns false, AssistGas returns true, and the sequence moves on with HaltRequest still set. Under the new lines ServeRequest calls HandleInterrupt. If the operator continues, the coolant output is confirmed, the flush is sent and Dwell runs with 1500 again. If the operator stops, AssistGas returns false.

Take FeedOverride at 0.8 with the unit busy on "XM80" when an interrupt arrives. At present SendIp1 gives up, BookUnitFeedOverride records the override as unknown, and the line ends. With the loop the interrupt is served and the sequence starts again from "XM80". All three commands set absolute values, so sending one that was already accepted is harmless. If the unit refuses a command and no request is pending, `again` stays false and the line ends as it does today.

I do not extend the repetition to ExtruderDeretract. It pushes the filament by a relative distance, so a second run could extrude twice. A failed SetCoolantOn also still ends the line, since it may come from a PLC event that failed, and retrying that would be a different decision. LaserAutoStart keeps its own handling of a failed switch-on for the same reason.

One gap lies between the laser and the gas. Without torch mode, LaserAutoStart returns as soon as the laser is on, so a halt request raised during its start delay is still pending when the coolant output is switched. Switching that output on is given up at a halt request, and the line would end. I serve the request in FeedStart directly after the laser start. I keep it out of LaserAutoStart because BeamOnAsAtFeedStart uses that function too when a beam is resumed, and that path should not gain a new prompt. The ServeRequest call after StartHeightControl can go, because StartHeightControl returns true just when no request is pending.

Two effects are worth knowing. A request during the start delays is now answered before SetStateWorkFeed, so if the operator stops there, the work feed state and its events do not appear for that line. Also, StartHeightControl skips the height control while MoveStopped is set. It already depends on that flag being clear after a served interrupt, but the handler now runs earlier, so I still have to check that it leaves the flag clear when the operator continues.

Tests should pin down a halt during the spindle run-up followed by a continue, with the wait called again before the work feed state is set. They should cover the gas delay broken by a halt, with continue and with stop, and broken by a failed read, where no "XM" may follow. For the feed commands they should cover a busy wait given up for an interrupt, which must lead to a second "XM" and a true result, and a plain refusal, which must still return false without calling the handler. An undisturbed start should send the same commands in the same order as before.

@@ -31,11 +31,40 @@
 
 bool Interrupted() { return IntrPending || HaltRequest; }
 
-// An interrupt or halt request served; false when the operator stopped.
-bool ServeRequest() {
+// The running step cannot go on: the line must end or a request waits.
+bool StepBroken() { return Halted || Interrupted(); }
+
+// After a step: an interrupt or halt request served; `again` tells that there
+// was one and the operator continued, so that a step it broke off can run
+// again. False when the line must end.
+bool ServeRequest(bool& again) {
+    again = false;
+    if (Halted) return false;
     if (!Interrupted()) return true;
     HandleInterrupt();
-    return !Halted;
+    again = !Halted;
+    return again;
+}
+
+// The same for a step that is not repeated.
+bool ServeRequest() {
+    bool again = false;
+    return ServeRequest(again);
+}
+
+// What is left of the start delays of spindle, coolant and air blow. Each
+// counts from the moment its output was switched on, so after an interrupt
+// the operator continued all three are asked again: one that ran out takes no
+// time, one that was broken off runs on.
+bool WaitStartDelays() {
+    for (;;) {
+        WaitSpindleRunUp();
+        if (!StepBroken()) WaitCoolantDelay();
+        if (!StepBroken()) WaitAirblowDelay();
+        bool again = false;
+        if (!ServeRequest(again)) return false;
+        if (!again) return true;
+    }
 }
 
 bool StartHeightControl() {
@@ -44,10 +73,8 @@
         bool again = false;
         if (Glob.IndepZUse && !MoveStopped && Glob.IndepZControl > 1 && !TorchStartServed(again)) return false;
         if (again) continue;
-        if (Halted) return false;
-        if (!Interrupted()) return true;
-        HandleInterrupt();
-        if (Halted) return false;
+        if (!ServeRequest(again)) return false;
+        if (!again) return true;
     }
 }
 
@@ -77,7 +104,7 @@
         OutputJustOn = true;
         if (!torch) return true;
         LowerTorchToCutHeight();
-        if (Halted || !ServeRequest()) return EndAutoStart();
+        if (!ServeRequest()) return EndAutoStart();
         Log.AddSysLog("Sys:Laser AutoStart End");
         return true;
     }
@@ -88,16 +115,36 @@
     AssistGasPending = false;
     const long double delay = AssistGasDelay;
     AssistGasDelay = 0;
-    if (!SetCoolantOn(true)) return false;
-    if (!Flush()) return false;
-    Dwell(static_cast<int32_t>(TruncFloat(delay * 1000)), true);
-    return true;
-}
-
-bool SetFeedOnUnit() {
+    const int32_t ms = static_cast<int32_t>(TruncFloat(delay * 1000));
+    // After an interrupt the operator continued the whole delay runs again:
+    // the gas may have been off meanwhile, and its pressure must build up.
+    for (;;) {
+        if (!SetCoolantOn(true)) return false;
+        if (!Flush()) return false;
+        Dwell(ms, true);
+        bool again = false;
+        if (!ServeRequest(again)) return false;
+        if (!again) return true;
+    }
+}
+
+bool SendFeedToUnit() {
     return BookUnitFeedOverride(FeedOverride, SendIp1("XM" + std::to_string(RoundHalfEven(FeedOverride * 100)))) &&
            SetSpeedModeIp1() &&
            SendProgFeedIp1();
+}
+
+// The feed commands, which set values and may be sent twice: one given up for
+// an interrupt or halt request must not cost the line its move, so they are
+// sent again once the operator continued. A command the unit refused without
+// such a request ends the line.
+bool SetFeedOnUnit() {
+    for (;;) {
+        if (SendFeedToUnit()) return true;
+        bool again = false;
+        if (!ServeRequest(again)) return false;
+        if (!again) return false;
+    }
 }
 
 }  // namespace
@@ -143,13 +190,12 @@
     if (!(switches ? FlushToStandstill() : Flush())) return false;
     FeedOverrideHold = 0;
     RapidMoveActive = false;
-    WaitSpindleRunUp();
-    WaitCoolantDelay();
-    WaitAirblowDelay();
+    if (!WaitStartDelays()) return false;
     SetStateWorkFeed();
     if (!StartHeightControl()) return false;
-    if (!ServeRequest()) return false;
-    if (Glob.Laser[0].AutoStart && alter != 1 && !LaserAutoStart()) return false;
+    // A request that came while the laser started is served before the next
+    // step: the gas is not switched on while a halt request waits.
+    if (Glob.Laser[0].AutoStart && alter != 1 && !(LaserAutoStart() && ServeRequest())) return false;
     if (Glob.AssistGasMode && AssistGasPending && alter != 2 && !AssistGas()) return false;
     if (AxisATypeInUse() == AxisAExtruder && ExtruderRetracted) {
         if (!ExtruderDeretract()) return false;
